Recording mixes its own work with handling of raw sd-bus out-parameters. The constructor fills one reused `name` pointer twice and releases the manager's credentials by hand, so they leak if reading the unique name from them fails. `collect()` interleaves processing and waiting with the test for method calls. I would like both to read as what they do: note whose calls are not counted, and look at each message in turn. The credentials should be released on failure too. Counts, error texts and the order of bus calls must stay as they are, because benchmark figures depend on them.

The constructor of `Recording` needs two strings, the unique name of the observer and the unique name of the manager's connection. To get them it declares one `const char* name`, lets `sd_bus_get_unique_name` fill it, stores the result through `uncounted.insert( observerName = name )`, and then lets `sd_bus_creds_get_unique_name` fill the same pointer again for a second insert. A reader has to track which value `name` holds at each step, and the assignment to `observerName` is hidden inside an argument.

The credentials are the one place where this style is also wrong. `owner` is a raw `sd_bus_creds*`, and `sd_bus_creds_unref( owner )` is the last statement of the block. `checked` throws `std::system_error` for a negative result, so if `sd_bus_creds_get_unique_name` fails, control leaves before the unref and the reference is lost. The insert that follows can throw as well, when allocation fails. The impact is small, since the program probably ends on such an error, but buses and messages here already have owning pointer types, and the credentials should be treated likewise.

`collect()` has a related problem. Its loop asks `sd_bus_process` for a message, wraps it, waits if nothing was processed, and otherwise tests whether there is a message and whether it is a method call. Two questions share one if/else chain: how to obtain the next message, and what to do with it. The `raw &&` test belongs to the first question but stands in the condition of the second.

My approach is to put each out-parameter behind a small function that returns a value or an owner. `uniqueNameOf` returns the connection's name as a `std::string`, `managerUniqueName` does the same for the manager, and a private `nextMessage` returns a `MessagePtr` that always holds a message. The constructor then sets `observerName` and gives `uncounted` both names in one assignment. For the credentials I add a `CredsPtr` alias built from the `Releaser` template, which BusPointers.h already applies to `sd_bus_creds_unref` in its own function.

That header also offers `ownerOf`, which looks like a ready replacement for the manager lookup. I decide against it because it returns an empty string when `sd_bus_get_name_creds` fails. Today that failure throws with `managerName` as its text. With `ownerOf`, a recording would start with an empty name in `uncounted`, and the manager's own calls would probably be counted without any warning. `managerUniqueName` therefore keeps the `checked` call and its text, and its comment says that it throws.

I also consider moving the names into the constructor's initializer list, which would allow them to be const. The `BecomeMonitor` call stands in the constructor body, however, so the name lookups would then run before it. That would change the order of traffic and which error appears first when several things are wrong. Assigning in the body, after `BecomeMonitor`, keeps the present order: first the observer's name, then the manager's credentials, then the name inside them. The braced list evaluates its elements from left to right, but `observerName` is already set by then in any case.

For an example, suppose the observer is `:1.42` and the manager is `:1.0`. The present lines insert `:1.42`, overwrite `name`, and insert `:1.0`. The new lines assign a set of the same two strings, and `observerName` is `:1.42` both ways. Now suppose the credentials arrive but `sd_bus_creds_get_unique_name` returns a negative value. Both versions throw with the text `sd_bus_creds_get_unique_name`, but the present one leaves the reference held, while the new one releases it as `owner` goes out of scope.

The message loop has three cases to preserve. If `sd_bus_process` returns 0 and `raw` is null, `nextMessage` waits with `UINT64_MAX` and tries again, as now. If it returns 1 with `raw` null, sd-bus has made progress without handing over a message, so the loop must go round without waiting; the `processed == 0` test ensures that. If it returns 1 with a message, `nextMessage` returns that message, and `collect()` applies the same `sd_bus_message_is_method_call` test with the same `> 0` comparison. A signal would fail that test and be dropped, just as today.

Lifetimes need one check. `collect()` keeps `raw` as a plain pointer taken from `message`, so the lines that read the sender and look for `GetId` can stay as they are. `message` lives for the whole loop iteration, so `raw` is valid there, and each message is released before the next is fetched. The strings are copies, so neither name depends on the credentials or on the connection afterwards.

A useful test would start a recording, make a known number of calls from a third connection, some asking for a reply and some not, and compare both counts. It should also let the observer make a call of its own and confirm that neither count includes it. Starting a recording on a bus where nobody owns the manager's name should still fail with `managerName` in the error. The release on failure is harder to provoke from outside, so there I would rely on the owning pointer.

@@ -19,9 +19,29 @@
 constexpr const char* busPath = "/org/freedesktop/DBus";
 constexpr const char* managerName = "org.freedesktop.systemd1";
 
+using CredsPtr = std::unique_ptr< sd_bus_creds, Releaser< sd_bus_creds_unref > >;
+
 BusPtr systemBus( bool monitor ) {
    const char* const address = std::getenv( "DBUS_SYSTEM_BUS_ADDRESS" );
    return busAt( address ? address : "unix:path=/run/dbus/system_bus_socket", monitor );
+}
+
+// Returns the unique name of a connection.
+std::string uniqueNameOf( sd_bus* bus ) {
+   const char* name = nullptr;
+   checked( sd_bus_get_unique_name( bus, &name ), "sd_bus_get_unique_name" );
+   return name;
+}
+
+// Returns the unique name of the manager's connection. Throws std::system_error if there is none.
+std::string managerUniqueName( sd_bus* bus ) {
+   sd_bus_creds* raw = nullptr;
+   checked(
+      sd_bus_get_name_creds( bus, managerName, SD_BUS_CREDS_UNIQUE_NAME, &raw ), managerName );
+   const CredsPtr owner( raw );
+   const char* name = nullptr;
+   checked( sd_bus_creds_get_unique_name( raw, &name ), "sd_bus_creds_get_unique_name" );
+   return name;
 }
 
 class Recording {
@@ -33,27 +53,16 @@
             monitor.get(), busName, busPath, "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
             nullptr, nullptr, "asu", 1, "type='method_call'", 0 ),
          "BecomeMonitor" );
-      const char* name = nullptr;
-      checked( sd_bus_get_unique_name( observer, &name ), "sd_bus_get_unique_name" );
-      uncounted.insert( observerName = name );
-      sd_bus_creds* owner = nullptr;
-      checked(
-         sd_bus_get_name_creds( observer, managerName, SD_BUS_CREDS_UNIQUE_NAME, &owner ),
-         managerName );
-      checked( sd_bus_creds_get_unique_name( owner, &name ), "sd_bus_creds_get_unique_name" );
-      uncounted.insert( name );
-      sd_bus_creds_unref( owner );
+      observerName = uniqueNameOf( observer );
+      uncounted = { observerName, managerUniqueName( observer ) };
    }
 
    // Counts up to the observer's next call, which has been sent.
    void collect() {
       for( ;; ) {
-         sd_bus_message* raw = nullptr;
-         const int processed = checked( sd_bus_process( monitor.get(), &raw ), "sd_bus_process" );
-         const MessagePtr message( raw );
-         if( processed == 0 ) {
-            checked( sd_bus_wait( monitor.get(), UINT64_MAX ), "sd_bus_wait" );
-         } else if( raw && sd_bus_message_is_method_call( raw, nullptr, nullptr ) > 0 ) {
+         const MessagePtr message = nextMessage();
+         sd_bus_message* const raw = message.get();
+         if( sd_bus_message_is_method_call( raw, nullptr, nullptr ) > 0 ) {
             const std::string sender = sd_bus_message_get_sender( raw );
             if( sd_bus_message_is_method_call( raw, busName, "GetId" ) > 0 &&
                 sender == observerName ) {
@@ -70,6 +79,21 @@
    unsigned unawaited = 0;
 
  private:
+   // Returns the next message that the monitor receives, waiting for it if need be. Never null.
+   MessagePtr nextMessage() {
+      for( ;; ) {
+         sd_bus_message* raw = nullptr;
+         const int processed = checked( sd_bus_process( monitor.get(), &raw ), "sd_bus_process" );
+         if( raw ) {
+            return MessagePtr( raw );
+         }
+         // Progress without a message is no reason to wait.
+         if( processed == 0 ) {
+            checked( sd_bus_wait( monitor.get(), UINT64_MAX ), "sd_bus_wait" );
+         }
+      }
+   }
+
    BusPtr monitor;
    std::string observerName;
    std::set< std::string > uncounted;
